The version-control tests change the program's global settings and leave them changed: the selected system, the switch that turns version control off, the interpreter flag, the command templates and the output destination. A later test in the same process then starts from whatever an earlier one left, so its result can depend on run order. These settings should be back at their previous values when such a test ends, even if it ends early.

The front end keeps its configuration in plain globals, and the tests assign to them directly. QuotedForTheSystem shows this at its start: it sets dontusevc to 0, vc_whichVC to VC_RCS and vc_UseInterpreter to false, without keeping the earlier values. The VcInterpreter fixture prepares the same kind of state in SetUp. It probably also replaces vc_command with the path of the fake tool and redirects the output, so it has to be covered too.

Take a process that enters QuotedForTheSystem with dontusevc 1, vc_whichVC 1 (VC_CLEARCASE) and vc_UseInterpreter true. Under the present lines the three variables become 0, 2 and false, and the old values are lost because no line there stores them. With the new object declared first, the test body still sees 0, 2 and false, but when the scope ends the variables are 1, 1 and true again. Likewise, if the output destination is 0 when the fixture is constructed and a test then selects a message list, the destination returns to 0 once the fixture is destroyed.

I put the saving and restoring into one small class, SavedSettings, whose constructor reads the values and whose destructor writes them back. Assignments at the end of each test body would be shorter, but a failed ASSERT returns from the function and would skip them. A destructor runs on that path as well. Restoring in TearDown would serve the fixture, but not a plain TEST, so the two places would need separate code for the same purpose.

The object is a member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown has finished. That order matters, because TearDown should still see the settings the test worked with while it stops the interpreter. The class covers the thirteen command strings, not only vc_command, since selecting a system sets all of its templates. Their addresses are held in an array, so saving and restoring walk the same list and cannot drift apart. Copying is deleted, because a copy would restore the values a second time.

The restart count of the interpreter is different: vc.h offers a function to read it but none to set it, so it stays a property of the process. The class comment therefore speaks only of the settings and the output destination. No expectation in the tests has to change. I still want to check that the tests after the fixture do not quietly rely on dontusevc having been left at 0. They should not, since each test ought to pass when run alone. The useful confirmation is to run the tests singly as well as together, and to look at vc_whichVC, vc_co and vc_GetOutput() before and after a fixture test.

@@ -46,7 +46,36 @@
     return path;
 }
 
+// Keeps the version-control settings and the output destination as they are when it is made,
+// and puts them back when it goes, also after a failed ASSERT.
+class SavedSettings {
+public:
+    SavedSettings() {
+        for (const std::string* command : commands) texts.push_back(*command);
+    }
+    ~SavedSettings() {
+        for (size_t i = 0; i < texts.size(); i++) *commands[i] = texts[i];
+        vc_whichVC = whichVC;
+        dontusevc = dontUse;
+        vc_UseInterpreter = useInterpreter;
+        vc_SetOutput(output);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    std::string* const commands[13] = {
+        &vc_command, &vc_co, &vc_get, &vc_ci, &vc_unco, &vc_create, &vc_undervc,
+        &vc_cinocomments, &vc_show, &vc_diff, &vc_who, &vc_when, &vc_prevver};
+    std::vector<std::string> texts; // of commands, in the same order
+    int whichVC = vc_whichVC;
+    int dontUse = dontusevc;
+    bool useInterpreter = vc_UseInterpreter;
+    int output = vc_GetOutput();
+};
+
 struct VcInterpreter : ::testing::Test {
+    SavedSettings saved; // (made before SetUp, gone after TearDown)
     std::string dir;
     int list = 0;
     void SetUp() override {
@@ -156,6 +185,7 @@
 }
 
 TEST(VcComments, QuotedForTheSystem) {
+    SavedSettings saved;
     dontusevc = 0;
     vc_whichVC = VC_RCS;
     vc_UseInterpreter = false;
